A registry text can give a plain string as quoted text, but a REG_EXPAND_SZ or REG_MULTI_SZ value has to be spelled out as hex(2): or hex(7): with its UTF-16 bytes worked out by hand. That is hard to write, hard to review and easy to get wrong at the terminators. Please let the loader accept "name"=expand_sz:"text" and "name"=multi_sz:"first","second", with the escapes, comments and line continuation that values have today. An empty list should be allowed. An empty string inside a list should be rejected, because it would end the list early.

ParseValue decides how to read a value from the first characters of data. If data starts with a quotation mark, it parses one quoted string, checks that only a comment follows, and stores REG_SZ with WideBytes(Utf16(s)). That is the one place where text in the file becomes UTF-16 value data. Data that matches no known form reaches the last else and fails with "unknown value data". So the two other string types, REG_EXPAND_SZ and REG_MULTI_SZ, have no textual spelling.

They can still be loaded, because hex(type): takes any type with the bytes as stored. The cost falls on whoever writes the text. Every ASCII character becomes two bytes, every string needs two zero bytes after it, and a list needs two more at its end. A forgotten terminator is still valid hex, so the loader has no reason to complain, and the mistake only shows up in the code that reads the value.

Take "Deps"=multi_sz:"A","B". Today data starts with neither a quotation mark nor any other known form, so the load fails with unknown value data 'multi_sz:"A","B"'. With the new form the value has type REG_MULTI_SZ, which is 7, and the ten bytes 41 00 00 00 42 00 00 00 00 00. Those are the same bytes that a correct hex(7): list would have to contain.

Similarly, "Path"=expand_sz:"%T%" fails today with the same kind of message. It should give type REG_EXPAND_SZ, which is 2, and the bytes 25 00 54 00 25 00 00 00. The loader does not replace %T% with anything. Expansion belongs to whoever reads a value of that type, so the parser's job is only to store the text unchanged under the right type.

For the spelling I follow the shape that dword: already has, a lower-case word and a colon in front of the data. A more generic form with a numeric type, in the manner of hex(7):, would accept any number, although a list and a single string need different syntax and different terminators. Two named prefixes make the grammar after the colon obvious and leave no type number to misread. Both prefixes are probably this loader's own extension, so a text shared with other tools should keep the hex forms.

An expandable string has the same data as a plain one, and only the type differs. I therefore move the body of the quoted branch into a member, ParseString, that takes the position where the string should begin, and call it from both branches. For a plain string the call starts at position 0, where the branch has already found the quotation mark, so the new "expected a quoted string" failure cannot occur there. The check for trailing text and its message remain as they are, and so do the bytes.

The list needs its own function, ParseStringList. Splitting at commas the way ParseHexBytes probably does would be wrong here, since a comma or a semicolon can be part of a string. The function therefore walks from one quoted string to the next with ParseQuoted, which already advances the position past the closing quotation mark. Separators and comments are looked for only outside the quotation marks, so multi_sz:"a,b;c" is a list of one string.

Each string in the list is appended through WideBytes, which ends it with a zero code unit, and after the last one I append one more zero code unit. The same rule covers the empty list without a special byte sequence: multi_sz: followed by nothing, or by only a comment, yields 00 00. That is worth accepting, because a reader may need to tell a value that exists with no entries from a value that is missing.

An empty string between two others is different. In this layout an empty entry is a lone zero code unit right after the previous terminator, and that is exactly how the end of the list looks. For multi_sz:"A","","B" the stored bytes would be well formed, but a reader would stop after A and never see B. I make it a failure that says so. The hex form remains for anyone who wants such bytes deliberately.

A comma that is not followed by a string also fails, with "expected a quoted string in the list". I considered ignoring a trailing comma, but in a list of names it more likely marks a forgotten entry than a harmless habit. Two strings with no comma between them, as in multi_sz:"A" "B", stop the walk after the first string, and the second is then reported as unexpected text after the list. Neither case silently drops an entry.

Continuation needs no new code. The loop in Parse tests any value line for a trailing backslash, not just hex lists, and joins the next line before the value is parsed. So multi_sz:"A",\ followed by an indented "B" reaches ParseValue as one line. The comments at that loop and at lineNumber_ speak only of hex lists, so I widen them. An error in a joined string list names the first line of the list, as it does for hex.

Blanks may stand around the commas and after the prefix. ParseValue already has the same loop over spaces and tabs twice, around the equals sign, and the new functions need it three more times. A small SkipBlanks helper that returns the new position replaces both existing loops and serves the new code. The position after the equals sign is still the first non-blank character, so the existing forms see the same data as before.

Both registry backends call ParseRegText and return false when it fails. What they receive on success is still a LoadOp with a type and bytes, so I expect neither to need a change, though it should be checked that they pass these types through unaltered. The comment on RegistryLoadText in sim/os/sim_os.h lists the understood forms. What it says remains true, but it will not mention the two new ones until someone extends it separately.

Tests should pin the exact type and bytes for both examples, and compare the list with the equivalent hex(7): value. They should also cover an empty list, an escaped quotation mark, a comma and a semicolon inside a string, a trailing comment, and a list continued over two lines. On the failing side I want an empty entry, a trailing comma, a missing comma and expand_sz: with no string, each reported against the right line. A plain string should keep its present bytes and its error for trailing text.

@@ -1,4 +1,5 @@
-// Parser of the REGEDIT4 text: sections, removals, strings, dwords, hex lists and comments.
+// Parser of the REGEDIT4 text: sections, removals, strings, string lists, dwords, hex lists and
+// comments.
 #include "sim/os/reg_text.h"
 
 #include <cctype>
@@ -27,13 +28,15 @@
   bool ParseValue(const std::string& line, std::vector<LoadOp>* ops);
   bool ParseQuoted(const std::string& line, size_t* pos, std::string* out);
   bool ParseHexBytes(const std::string& list, std::vector<BYTE>* out);
+  bool ParseString(const std::string& data, size_t pos, std::vector<BYTE>* out);
+  bool ParseStringList(const std::string& data, size_t pos, std::vector<BYTE>* out);
   bool OnlyCommentAfter(const std::string& line, size_t pos);
 
   const std::string& text_;
   size_t pos_ = 0;
   // readLines_ counts every line consumed, continuation lines included. lineNumber_ is copied from
-  // it at the start of each logical line, so an error inside a joined hex list names the list's
-  // first line.
+  // it at the start of each logical line, so an error inside a joined hex or string list names the
+  // list's first line.
   unsigned lineNumber_ = 0;  // of the line being parsed (the first, when continued)
   unsigned readLines_ = 0;
   // False before the first key and after a [-key] section, so a value there is rejected instead of
@@ -52,6 +55,13 @@
   if (first == std::string::npos) return std::string();
   size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Returns the first position at or after pos that holds neither a space nor a tab, or the size of
+// s when only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
 }
 
 bool StartsWith(const std::string& s, const std::string& head) {
@@ -110,7 +120,8 @@
       ok = ParseSection(line, ops);
       continue;
     }
-    // A hex list may continue over several lines, each but the last ending with a backslash.
+    // A hex or string list may continue over several lines, each but the last ending with a
+    // backslash.
     while (!line.empty() && line.back() == '\\') {
       // Drops the backslash and appends the trimmed next line: "hex:01,02,\" followed by "  03"
       // becomes "hex:01,02,03". A continuation line is joined as it is, even if it starts with
@@ -220,6 +231,45 @@
   return true;
 }
 
+// Reads one quoted string from pos on, with nothing but a comment after it, and stores it in
+// UTF-16LE with its terminator.
+bool RegText::ParseString(const std::string& data, size_t pos, std::vector<BYTE>* out) {
+  pos = SkipBlanks(data, pos);
+  if (pos >= data.size() || data[pos] != '"') return Fail("expected a quoted string");
+  std::string s;
+  if (!ParseQuoted(data, &pos, &s)) return false;
+  if (!OnlyCommentAfter(data, pos)) return Fail("unexpected text after the string");
+  *out = WideBytes(Utf16(s));
+  return true;
+}
+
+// Reads quoted strings separated by commas from pos on, with nothing but a comment after them.
+// Each is stored with its terminator, and one more zero code unit ends the list, so an empty list
+// gives 00 00. Commas and semicolons inside the quotes belong to the strings.
+bool RegText::ParseStringList(const std::string& data, size_t pos, std::vector<BYTE>* out) {
+  if (!OnlyCommentAfter(data, pos)) {
+    while (true) {
+      pos = SkipBlanks(data, pos);
+      if (pos >= data.size() || data[pos] != '"') {
+        return Fail("expected a quoted string in the list");
+      }
+      std::string s;
+      if (!ParseQuoted(data, &pos, &s)) return false;
+      // Its lone terminator would read as the end of the list and hide the strings after it.
+      if (s.empty()) return Fail("an empty string would end the list early");
+      std::vector<BYTE> bytes = WideBytes(Utf16(s));
+      out->insert(out->end(), bytes.begin(), bytes.end());
+      pos = SkipBlanks(data, pos);
+      if (pos >= data.size() || data[pos] != ',') break;
+      ++pos;
+    }
+    if (!OnlyCommentAfter(data, pos)) return Fail("unexpected text after the list");
+  }
+  out->push_back(0);
+  out->push_back(0);
+  return true;
+}
+
 // The line is already trimmed and non-empty. A '@' name leaves name empty, which is the key's
 // default value.
 bool RegText::ParseValue(const std::string& line, std::vector<LoadOp>* ops) {
@@ -234,10 +284,9 @@
   } else if (!ParseQuoted(line, &pos, &name)) {
     return false;
   }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return Fail("expected '=' after the value name");
-  ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  pos = SkipBlanks(line, pos + 1);
   // The data with leading blanks removed; Parse has already trimmed the end.
   std::string data = line.substr(pos);
 
@@ -245,12 +294,8 @@
   LoadOp op{LoadOp::Kind::SetValue, section_, Utf16(name), REG_NONE, {}};
   // A quoted string becomes REG_SZ in UTF-16LE with its terminator: "A" gives 41 00 00 00.
   if (StartsWith(data, "\"")) {
-    std::string s;
-    size_t at = 0;
-    if (!ParseQuoted(data, &at, &s)) return false;
-    if (!OnlyCommentAfter(data, at)) return Fail("unexpected text after the string");
     op.type = REG_SZ;
-    op.data = WideBytes(Utf16(s));
+    if (!ParseString(data, 0, &op.data)) return false;
   } else if (StartsWith(data, "dword:")) {
     // A comment is cut off first. At most 8 digits keeps the value within 32 bits. The bytes are
     // stored low first, so dword:00000102 gives 02 01 00 00.
@@ -291,6 +336,14 @@
     if (!ParseHexBytes(list, &op.data)) return false;
   } else if (Trim(data) == "-" || (StartsWith(data, "-") && OnlyCommentAfter(data, 1))) {
     op.kind = LoadOp::Kind::DeleteValue;
+  } else if (StartsWith(data, "expand_sz:")) {
+    // The same bytes as a plain string under another type; a %NAME% in it is stored as written.
+    op.type = REG_EXPAND_SZ;
+    if (!ParseString(data, data.find(':') + 1, &op.data)) return false;
+  } else if (StartsWith(data, "multi_sz:")) {
+    // multi_sz:"A","B" gives 41 00 00 00 42 00 00 00 00 00, as the matching hex(7): list does.
+    op.type = REG_MULTI_SZ;
+    if (!ParseStringList(data, data.find(':') + 1, &op.data)) return false;
   } else {
     return Fail("unknown value data '" + data + "'");
   }
